The secret tests stop once a buffer or text has been emptied. A password field is probably emptied and typed into again, so what happens next matters. Please add coverage showing that a cleared or taken SecretBuffer accepts new text, up to its full capacity after a clear, and that a wiped or moved-from SecretText can be appended to, with no trace of the old text behind the new.

The checks around `take` end with `buffer->empty()` and with the 11 bytes at `storage` being zero. The checks around `moved.wipe()` end with `moved.empty()`. Both show that a holder reports itself empty, but neither goes on to use the holder again. The header describes a buffer that a password field edits in place and whose owner takes the text out, so a second round of typing into the same object is probably ordinary use. A holder that looked empty but refused new text, or kept old bytes past the new text, would get through these checks.

For `SecretBuffer` I want a case of its own, because it needs a text that fills the buffer. The header sets `kCapacity` to 1024, so the case assigns 1024 bytes of 'a', clears through the held access, and expects all 1024 bytes to be zero. It then assigns the same 1024 bytes again. If clearing left any of the old size counted, the `access.empty()` check before that second `assign` would fail, since `empty` reads the size. A short text would not show that the whole capacity is free again, because it would fit in a part of it.

The same case then calls `take` and assigns "moss" to the emptied buffer. The view must be "moss", and the remaining 1020 bytes must be zero. Filling the buffer first makes this check strong: every one of those bytes held an 'a' before, so a skipped overwrite at any position shows up. Reading them is safe, because the buffer's memory has room for at least `kCapacity` bytes and the lock is held during the check. A final `buffer->clear()` covers the form that takes the lock itself, so the block holding the access has to end before that call. Otherwise the thread would wait on its own lock.

For `SecretText` the existing lines already have both objects I need: `moved`, which has just been wiped, and `text`, which was moved from. Continuing there is simpler than building the same state in another test. Today `moved` held "tide-and-rope" and is only checked for being empty. With the addition, "moss" is appended and `c_str` must give exactly "moss". If the wipe had only reset the size, `c_str` would read "moss-and-rope", while `view` would still look right. That is why I compare through `c_str` here. Appending "fern" to `text` then shows that a moved-from text can be filled again, and checking `moved` afterwards shows that the two share no memory.

I don't compare data pointers before and after emptying. The header promises that the bytes are overwritten, not that a wiped `SecretText` keeps its memory, so such a check would pin an implementation choice. For the same reason, nothing reads the old memory of a wiped `SecretText`, which may have been released. These expectations follow from the interface as declared, so no program code has to change.

@@ -45,6 +45,31 @@
   EXPECT_TRUE(all_zero(storage, 11));
 }
 
+TEST(SecretTest, EmptiedBufferTakesANewTextWithNothingOfTheOldBehindIt) {
+  const std::string full(SecretBuffer::kCapacity, 'a');
+  auto buffer = SecretBuffer::create();
+  {
+    auto access = buffer->lock();
+    ASSERT_TRUE(access.assign(full));
+    const char* storage = access.view().data();
+    access.clear();
+    EXPECT_TRUE(access.empty());
+    EXPECT_TRUE(all_zero(storage, full.size()));
+    ASSERT_TRUE(access.assign(full));  // the whole capacity is free again
+  }
+  SecretText taken = buffer->take();
+  EXPECT_EQ(taken.view(), full);
+  {
+    auto access = buffer->lock();
+    ASSERT_TRUE(access.assign("moss"));
+    EXPECT_EQ(access.view(), "moss");
+    // Every byte past the new text held an 'a' before.
+    EXPECT_TRUE(all_zero(access.view().data() + 4, full.size() - 4));
+  }
+  buffer->clear();
+  EXPECT_TRUE(buffer->empty());
+}
+
 TEST(SecretTest, BufferRefusesAnEditPastItsCapacityWhole) {
   auto buffer = SecretBuffer::create();
   auto access = buffer->lock();
@@ -67,6 +92,13 @@
   }
   moved.wipe();
   EXPECT_TRUE(moved.empty());
+  EXPECT_STREQ(moved.c_str(), "");
+  // A wiped text and a moved-from one can both be filled again, apart.
+  moved.append("moss");
+  EXPECT_STREQ(moved.c_str(), "moss");  // no "-and-rope" after it
+  text.append("fern");  // NOLINT(bugprone-use-after-move): moved-from is empty
+  EXPECT_STREQ(text.c_str(), "fern");
+  EXPECT_EQ(moved.view(), "moss");
   EXPECT_TRUE(SecretText::copy_of("").empty());
 
   std::string plain = "a longer string that lives on the heap";
